The notifier sends its notices from a thread of its own, so a client that quits right after an update can destroy the notifier while notices are still queued. No test says what happens to them then. Please cover that case: the start and the successful end of an update must still reach the notification server, in order and as one bubble, so users don't miss the result.

The comment at the top of the file describes two tests. One sends every update notice and looks at the bubble on the server, and the other takes the server away and looks at the log. Neither description covers the end of the notifier's own life. CDesktopNotifier queues its calls on a CDesktopThread, whose header promises that stopping it, also from the destructor, happens after the work already queued. A client that finishes an update and exits straight away depends on that promise, yet the file's comment names no check of it.

I want a separate test rather than a variation of the one that sends every notice. That test probably needs its Flush call so that its count is settled before it looks at the bodies, and removing the call would mix two questions in one failure. The new test puts the notifier in an inner block, calls ShowUpdateStarted and ShowUpdateFinished(true), and lets the block end without Flush. The fake desktop is declared outside that block, so the server outlives the notifier and can still be asked what it received.

Suppose the destructor dropped queued work. Going by the file's comment, neither of the two present tests is aimed at that, so the loss could go unnoticed. In the new test, WaitForNotifications(2) would return false once its default timeout of ten seconds ran out, and the assertion would stop the test there. With the promise kept, the server holds two notes. The first has the body "Обновление..." and m_nReplacesId 0, and the second has "Обновления загружены" and the first note's m_nId as its m_nReplacesId. Checking the bodies by position pins the order, and checking the replaced id shows that the result takes over the bubble of the start instead of opening a second one.

There is one limit in timing. The notifier's thread may send both notices before the block ends, and then the destructor has nothing left to drain. The test still passes in that case, so this cannot make it fail by chance; it only proves less in that run. I expect the queue to be occupied most of the time, because the first notice probably has to set up libnotify and each call to the server is synchronous. Forcing the order would take a server that holds back its answer, and the options of CFakeDesktop offer no such thing.

The wait stays in the new test although the notifier is already gone by then. It probably returns at once, since the synchronous calls have been answered before the thread is joined, and it keeps the test from relying on that detail. The comment at the top has to change too, because "The other" is only right for two tests. It should describe the new case and call the test without a server the last one. The test without a server itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifier against a fake notification server on a private bus that CPrivateBusFixture
  * sets up for each test. One test sends every update notice and checks that they all reach the
- * server as one replaced bubble with the same summary, icon and desktop entry. The other removes
- * the notification server and checks that the notices still reach the log.
+ * server as one replaced bubble with the same summary, icon and desktop entry. Another destroys
+ * the notifier without a Flush and checks that the notices it had queued still reach the server.
+ * The last removes the notification server and checks that the notices still reach the log.
  */
 #include "DesktopNotifier.h"
 #include "FakeDesktop.h"
@@ -61,6 +62,29 @@
     }
 }
 
+TEST_F(CNotifierFixture, NoticesStillQueuedWhenTheNotifierGoesReachTheServer)
+{
+    // Outlives the notifier, so it can be asked afterwards what it received.
+    CFakeDesktop desktop(bus.GetAddress(), {});
+    ASSERT_TRUE(desktop.IsReady());
+    {
+        CDesktopNotifier notifier("Калимор", "test.kalimor.Tray", "/usr/share/icons/kalimor.png");
+        notifier.ShowUpdateStarted();
+        notifier.ShowUpdateFinished(true);
+        // No Flush here: the client quits right after the update, and the destructor has to
+        // send what is still queued.
+    }
+    ASSERT_TRUE(desktop.WaitForNotifications(2));
+
+    const std::vector<CReceivedNotification> notes = desktop.GetNotifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].m_strBody, "Обновление...");
+    EXPECT_EQ(notes[0].m_nReplacesId, 0u);
+    EXPECT_EQ(notes[1].m_strBody, "Обновления загружены");
+    EXPECT_EQ(notes[1].m_nReplacesId, notes[0].m_nId)
+        << "the result takes over the bubble of the start";
+}
+
 TEST_F(CNotifierFixture, WithoutANotificationServerTheUpdateGoesOnAndTheLogSaysSo)
 {
     // Options under which, as the test's name and its empty result show, no notification server
